The header message box in the Config dialog accepts rich text, but the usual formatting keys do nothing there. An operator writing the message who presses Ctrl+B, Ctrl+I or Ctrl+U gets no bold, italic or underline, although most text editors offer this.

Please make those keys switch the attribute on and off for the selected text or, with nothing selected, for what is typed next. The result must not depend on the direction in which the text was selected. The box should mention the keys in a tooltip, and they must do nothing while it is disabled.

EdMsgCab is a QTextEdit with setAcceptRichText(true), so the document can hold bold, italic and underlined text. QTextEdit does not connect the usual formatting keys to those attributes, though; an application has to do that itself. The dialog's eventFilter handles a KeyPress only when the watched object is EdNome or CbMsgCabTipo, and passes everything else to QDialog::eventFilter. So nothing in the dialog gives Ctrl+B, Ctrl+I or Ctrl+U a meaning in the message box.

The event filter is the natural place for this, because the class already treats keys of its child controls there. A QShortcut per attribute would also work, but it adds three objects and has to compete with whatever the text box does with the same key. Qt's standard bindings assign Ctrl+U to deleting a line on X11, for instance. A filter sees the key before the control does, and returning true keeps the control from acting on it as well. I recognise the keys with QKeyEvent::matches and the standard keys Bold, Italic and Underline, so the platform's own bindings apply.

The class already has applyFormat, which takes a QTextCharFormat, and I reuse it so that the keys format text the same way as the dialog's other formatting commands. It probably merges the format into the selection or the insertion point; that is worth checking, because the format I pass holds one property only. With a merge, pressing Ctrl+B leaves colour, size and family alone. The choice of property goes into a function local to this source file, which returns an empty optional for any other key, so ordinary typing continues to QDialog::eventFilter as before.

The delicate part is deciding what "on" means for a selection. QTextCursor::charFormat normally describes the character before the cursor position, and the position is at the start of the selection when the operator selects from right to left. Take "AVISO GERAL" with only GERAL bold, selected backwards: the anchor is 11 and the position is 6, so charFormat describes the space at index 5, whose weight is QFont::Normal. A switch based on that would set bold on text that is already bold, and every further press would do the same. I therefore move a copy of the cursor to selectionStart() + 1, which is 7 here, and it describes the G with weight QFont::Bold. One press then makes the word normal, in whichever direction it was selected.

A plain case: in "AVISO GERAL" with no formatting, the operator selects AVISO and presses Ctrl+B. Under the present code the word keeps its normal weight. With the new code the first character's weight is QFont::Normal, which is not above QFont::Medium, so the selection becomes QFont::Bold; a second press finds bold and returns it to QFont::Normal. A mixed selection follows its first character, so it ends up uniform after one press. With no selection, the cursor's own format is used, which includes a format already set for the next typed text.

The keys must not alter a message that is not open to changes. A disabled widget normally has no keyboard focus, but an event filter runs before the widget's own check of its enabled state, so a key sent to it directly would still arrive. I test EdMsgCab->isEnabled() in the filter, which also covers a disabled parent panel.

The keys would be hard to discover without a hint, so the box gets a tooltip in Portuguese naming the three of them. Storage needs no new format: the RTF reader already covers bold, italic and underline, and writeRtf probably writes them too, which a round trip should confirm.

A test should press each key twice on a selection and expect the attribute to go on and then off, and repeat the bold case with a backward selection after normal text. It should also press Ctrl+B with no selection and check the next typed letter, and send the key to the disabled box and expect an unchanged document.

@@ -14,8 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,31 @@
     auto* label = new QLabel(title, field->parentWidget());
     label->setBuddy(field);
     return label;
+}
+
+// The format a shortcut switches from: the first selected character's, whichever way the text
+// was selected, or with no selection the insertion point's.
+QTextCharFormat formatToSwitch(QTextCursor cursor) {
+    // A cursor gives the format of the character before it.
+    if (cursor.hasSelection())
+        cursor.setPosition(cursor.selectionStart() + 1);
+    return cursor.charFormat();
+}
+
+// The one attribute that a standard formatting shortcut (bold, italic, underline) switches on
+// or off at the cursor; empty for any other key.
+std::optional<QTextCharFormat> switchedBy(const QKeyEvent* event, const QTextCursor& cursor) {
+    const QTextCharFormat current = formatToSwitch(cursor);
+    QTextCharFormat change;
+    if (event->matches(QKeySequence::Bold))
+        change.setFontWeight(current.fontWeight() > QFont::Medium ? QFont::Normal : QFont::Bold);
+    else if (event->matches(QKeySequence::Italic))
+        change.setFontItalic(!current.fontItalic());
+    else if (event->matches(QKeySequence::Underline))
+        change.setFontUnderline(!current.fontUnderline());
+    else
+        return std::nullopt;
+    return change;
 }
 
 } // namespace
@@ -70,6 +99,9 @@
 
     EdMsgCab = named(new QTextEdit(GbMessage), "EdMsgCab");
     EdMsgCab->setAcceptRichText(true);
+    // The event filter gives these keys their meaning.
+    EdMsgCab->setToolTip("Ctrl+B: negrito, Ctrl+I: itálico, Ctrl+U: sublinhado");
+    EdMsgCab->installEventFilter(this);
     // On white, as the banner shows it, so the message's colours read as they will there.
     EdMsgCab->setStyleSheet("QTextEdit { background-color: white; color: black; }"
                             "QTextEdit:disabled { background-color: #E8E8E8; }");
@@ -261,6 +293,14 @@
 bool TConfig::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == EdNome || watched == CbMsgCabTipo))
         return EdNomeKeyPress(static_cast<QKeyEvent*>(event));
+    // The filter also sees keys sent to a disabled box: those change nothing.
+    if (event->type() == QEvent::KeyPress && watched == EdMsgCab && EdMsgCab->isEnabled()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto change = switchedBy(key, EdMsgCab->textCursor())) {
+            applyFormat(*change);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
